DenseLayer's backward pass and single-weight accessors accept calls that do not fit the layer. `backward` takes a gradient of the wrong length, although `forward` rejects a wrong input size, and a backward pass can start before any forward pass has run. `weight` and `set_weight` take a row or column outside the layer and may silently reach another weight or a padding row. These mistakes corrupt training or vanish unnoticed. Such calls should throw: `std::invalid_argument` for the gradient length, `std::logic_error` for the missing forward pass, `std::out_of_range` for the position, with weights and biases left untouched. Valid calls must give the same results as today.

The layer has one entry point that checks its argument and several that do not. `forward` throws `std::invalid_argument` when the input does not have `in_` entries. `backward` passes `output_gradient.data()` straight on, so the length of the vector is lost before anything can compare it with `out_`. The contract in dense_layer.h says that the gradient has `out` entries and that a preceding forward pass is needed, but neither condition is enforced.

The gradient length matters because a wrong one usually means that the caller paired the wrong layer or the wrong loss with this one. Take a linear layer with 2 outputs, a learning rate of 0.1 and a gradient of {1, 2, 3}. Today the loop in `backward_pass` stops at `out_`, the 3 is ignored, the biases fall by 0.1 and 0.2, and the call looks successful. With the check, the same call throws `std::invalid_argument` and the biases keep their values. A gradient that is too short is no better, since there is no value for the last outputs, and the same comparison refuses it.

The missing forward pass is a separate condition. `backward_pass` forms each delta from `z_[i]` and `a_[i]`, and it hands `x_` to the kernel. Those vectors get their sizes in `forward_pass`, so on a fresh layer with inputs and outputs they hold nothing to differentiate. I want this check in `backward_pass` and not only in `backward`, because both entry points depend on the caches. The pointer form cannot check the gradient's length, so that comparison belongs in `backward`, where the vector is still available.

To recognise that no forward pass has run, I could add a flag to the class, but that would change the header for something the sizes already say. `forward_pass` resizes its caches when `x_`, `z_` or `a_` does not match the layer's shape. The negation of that condition is exactly what `backward_pass` needs, so I put it in one helper, `caches_fit`, and use it in both places. This also covers a first forward pass that fails while allocating: at least one of the vectors is then still empty, and the backward pass is refused.

The sizes cannot show that the caches are stale. If the caller runs a second forward pass, or runs the backward pass twice, the shapes still match and the call goes ahead as it does now. Refusing a repeated backward pass would change behaviour that somebody may use on purpose, so I leave it alone and say in the file comment that only an absent forward pass is detected. A layer with neither inputs nor outputs passes the check trivially, which is harmless because it has nothing to update.

The accessors go wrong in a less obvious way, because of the panel layout. `panel_index` is plain arithmetic over panels of 8 rows, so a bad position often yields a valid index for something else. In a layer with 4 inputs and 16 outputs, `weight(0, 4)` computes index 32, which is also the index of row 8, column 0. The caller gets a plausible number from an unrelated row, and `set_weight(0, 4, w)` overwrites that weight. With the check, both calls throw `std::out_of_range`.

A bad row can also land in the padding. With 4 inputs and 10 outputs the panels hold 16 rows, and `set_weight(10, 0, w)` writes index 34, which belongs to no output. `weight(10, 0)` then returns `w`, so the write seems to have worked, although the kernels define padding rows as values that are never read back. Comparing the index with the size of `W_.data` would miss both this case and the previous one, because both indices lie inside the storage. The row and the column therefore have to be compared with `out_` and `in_` separately, before the index is formed.

I choose `std::out_of_range` for positions, as `std::vector::at` does, and `std::logic_error` for the missing forward pass, because there the arguments are fine and the order of calls is wrong. All of these come from `<stdexcept>`, which already supplies the exceptions used here. The order of the checks matters too: the cache check comes before the delta buffer is sized and before the first bias changes, so a refused call leaves the weights and biases as they were.

The cost is small. `backward_pass` gains three size comparisons per call, which should be negligible beside a kernel pass over the weights. The accessors gain two comparisons per weight. Code that moves whole matrices probably goes through `read_weights` and `write_weights`, which I do not touch. For valid calls the arithmetic stays the same, so the results keep their bits.

Tests should pin down that gradients one entry too long and one too short both throw, and that the weights and biases are unchanged afterwards. A fresh layer should throw from `backward` and from `backward_pass`, and should accept the same gradient after a forward pass. For the accessors, the two layers above make good cases: (0, 4) with 16 outputs and (10, 0) with 10 outputs must throw, while the last valid row and column must still read and write normally.

@@ -3,7 +3,8 @@
  * thread's generator. Weights sit in padded panels addressed by panel_index, while read_weights
  * and write_weights exchange them in row-major order. A forward pass leaves its input,
  * pre-activations and activations in the layer, and the backward pass reads them, so it must
- * follow the forward pass it belongs to.
+ * follow the forward pass it belongs to. It throws when no forward pass has run, but it cannot tell
+ * that the caches are from an older one.
  */
 #include "dense_layer.h"
 
@@ -36,6 +37,23 @@
   return d;  // NaN stays NaN
 }
 
+// Whether the caches have the shape that a forward pass of an in by out layer leaves. They are empty
+// before the first pass, and a first pass whose allocation fails leaves at least one of them empty,
+// so the sizes tell whether there is anything for a backward pass to read.
+bool caches_fit(const std::vector<double> &x, const std::vector<double> &z, const std::vector<double> &a,
+                std::uint64_t in, std::uint64_t out) {
+  return x.size() == in && z.size() == padded_rows(out) && a.size() == out;
+}
+
+// Where weight (row, col) is stored; throws for a position outside the layer.
+std::uint64_t checked_panel_index(std::uint64_t row, std::uint64_t col, std::uint64_t in, std::uint64_t out) {
+  // The index alone does not give a bad position away. With 4 inputs and 16 outputs, (0, 4) has the
+  // index of (8, 0); with 4 inputs and 10 outputs, (10, 0) falls in a padding row.
+  if (row >= out) throw std::out_of_range("Dense weight: bad row");
+  if (col >= in) throw std::out_of_range("Dense weight: bad column");
+  return panel_index(row, col, in);
+}
+
 }  // namespace
 
 DenseLayer::DenseLayer(std::uint64_t in, std::uint64_t out, std::int32_t act)
@@ -62,7 +80,7 @@
 }
 
 const double *DenseLayer::forward_pass(const double *input) {
-  if (x_.size() != in_ || z_.size() != padded_rows(out_) || a_.size() != out_) {
+  if (!caches_fit(x_, z_, a_, in_, out_)) {
     x_.resize(in_);
     z_.resize(padded_rows(out_));
     a_.resize(out_);
@@ -77,6 +95,10 @@
 }
 
 void DenseLayer::backward_pass(const double *output_gradient, double lr, double *input_gradient) {
+  // Checked before anything is written, so a refused call leaves weights and biases as they were.
+  if (!caches_fit(x_, z_, a_, in_, out_)) {
+    throw std::logic_error("Dense backward: no forward pass");
+  }
   // The loop below writes only the first out_ entries, so any padding keeps the zeros set here.
   if (delta_.size() != padded_rows(out_)) delta_.assign(padded_rows(out_), 0.0);
   for (std::uint64_t i = 0; i < out_; ++i) {
@@ -95,6 +117,10 @@
 }
 
 std::vector<double> DenseLayer::backward(const std::vector<double> &output_gradient, double lr) {
+  // backward_pass sees only a pointer, so the length has to be checked here.
+  if (output_gradient.size() != out_) {
+    throw std::invalid_argument("Dense backward: bad gradient size");
+  }
   std::vector<double> input_gradient(in_);
   backward_pass(output_gradient.data(), lr, input_gradient.data());
   return input_gradient;
@@ -116,8 +142,12 @@
   return row_major;
 }
 
-double DenseLayer::weight(std::uint64_t row, std::uint64_t col) const { return W_.data[panel_index(row, col, in_)]; }
+double DenseLayer::weight(std::uint64_t row, std::uint64_t col) const {
+  return W_.data[checked_panel_index(row, col, in_, out_)];
+}
 
-void DenseLayer::set_weight(std::uint64_t row, std::uint64_t col, double w) { W_.data[panel_index(row, col, in_)] = w; }
+void DenseLayer::set_weight(std::uint64_t row, std::uint64_t col, double w) {
+  W_.data[checked_panel_index(row, col, in_, out_)] = w;
+}
 
 }  // namespace tarvelo
